The recorder tests do not cover what happens when recording is switched off on a running recorder. `enableRecord(false)` is a public operation, and a mistake there would lose or duplicate scans without any test noticing. Please cover it: once the flag is cleared, the writer thread ends, the scans that arrive while it is clear stay out of the file even after `stop()`, and a later `start()` records again into the same file. A frame handed directly to a recorder whose flag has been cleared again should be refused with the usual warning.

The record flag has two directions, and the tests only exercise one of them. `FramesThatAreNotScans` checks that the warning "recorder is not enable" has been logged once by its end, and that single warning comes from the state before the flag was ever set. Nothing clears the flag afterwards, so a recorder that ignored `enableRecord(false)` would pass. A host can call this operation in the middle of a recording, which makes it worth pinning down.

The recorder's documentation gives the contract. Clearing the flag ends the writer, frames then wait in the queue, `stop()` drops them unless recording was enabled again, and writing resumes only through `stop()` and `start()`. So the interesting sequence is: record, clear, let frames arrive, stop, start, record. Its result is best judged by which sequence numbers end up in the finished file, because the sequence of a message is the frame id.

The hard part is the middle step. With the flag clear nothing is written, so `emitAndWait` cannot help, because it waits for `messagesWritten()` to grow. If the test simply emitted frames and called `stop()`, the observer might be removed before the frames reached it. The test would then pass because the frames never arrived, not because they were dropped. I need to know that a frame has been published to the recorder before I go on.

`StartStopStartAppendsToOneFileFinalisedOnDestruction` already solves this for its frame 0. It registers an observer with the largest id, which runs last in a publication, and waits until that observer has seen the frame. Rather than copy the block, I move it into the fixture as `emitAndWaitPublished` and let that test call it. The argument about ordering then stands in one place, next to the code that relies on it.

The helper takes the id of the last frame and does not count callbacks. `messagesWritten()` can reach its target while the publication of that same frame is still going through its observers. An observer registered at that moment might therefore see the older frame, and a count would end the wait one frame too early. Comparing `frameId()` with `last_frame_id` avoids this, just as the existing test does by comparing with 0. The parameter is a `uint16_t`, so it also fits that test, where the ids wrap from 65535 to 0.

The observer captures a local atomic by reference, so it must not outlive the helper. For that reason the checks inside the helper are `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed emission is still reported, but the function always reaches `unregisterFrameObserver`, which waits for a running callback before it returns. In the existing test the observer used to stay registered after frame 0, and now it is gone before the recorder starts again. A failure there still fails the test, although the test body now continues after it.

Take the new test with ids from 0. Frame 0 is recorded, so `messagesWritten()` is 1. The flag is cleared and frames 1, 2 and 3 are published. Their arrival also wakes the writer, so waiting for `threadCount()` to reach 0 is valid whether the writer ends at once or only at its next wake-up. After `stop()` the count must still be 1, which shows that stopping did not write the waiting frames. After `start()` frame 4 brings it to 2, and the file holds exactly two messages, with sequences 0 and 4. If the waiting frames were kept over the restart, a 1 would stand where the test expects 4.

The direct path needs only a small addition. In `FramesThatAreNotScans` the present lines end with one "recorder is not enable" warning. Clearing the flag and passing the same `scan` object to `recordFrame` again should bring that count to 2. I put this after the existing checks, so the expectation of exactly one warning while the flag is set keeps its meaning.

I leave one neighbouring case out: clearing the flag, setting it again and then calling `stop()`. The documentation says that the frames are not dropped then, but it does not say as plainly whether `stop()` itself writes them or whether they wait for the next `start()`. A test should not settle that by accident, so it still has to be checked against the implementation first.

The new test needs the independent reader, so it begins with `TAVI_REQUIRE_MCAP_READER()` like the other tests that open the file, and it is skipped where the reader cannot run. The recorder sits in an inner scope, because the file is only complete once the recorder is destroyed. The comment at the top of the file lists what the tests cover, so it should mention the record flag as well. The recorder itself does not change.

@@ -1,6 +1,6 @@
 // The recorder against a simulated device, frame by frame: what each scan
-// becomes in the file, the lifecycle and its log lines, failures and the
-// bounded queue.
+// becomes in the file, the lifecycle and its log lines, the record flag,
+// failures and the bounded queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +65,22 @@
     ASSERT_TRUE(tavi_test::waitUntil([&] { return recorder.messagesWritten() >= written; },
                                      std::chrono::seconds(10)))
         << recorder.messagesWritten() << " of " << written << " written";
+  }
+
+  // Sends revolutions and waits until the last, `last_frame_id`, has been
+  // published. An observer with the largest id runs last in a publication, so
+  // once it has seen the frame, that publication can no longer reach the
+  // recorder. Checks do not return early: the observer must be removed.
+  void emitAndWaitPublished(int revolutions, uint16_t last_frame_id) {
+    std::atomic<bool> published{false};
+    device_->registerFrameObserver(0xFFFFFFFFU, [&](std::shared_ptr<Frame> frame) {
+      published = published || frame->frameId() == last_frame_id;
+    });
+    for (int i = 0; i < revolutions; ++i) {
+      EXPECT_TRUE(simulator_->emitRevolution());
+    }
+    EXPECT_TRUE(tavi_test::waitUntil([&] { return published.load(); }, std::chrono::seconds(10)));
+    device_->unregisterFrameObserver(0xFFFFFFFFU);
   }
 
   tavi_test::TempDir dir_;
@@ -190,6 +206,10 @@
   EXPECT_EQ(recorder.messagesWritten(), 0u);
   EXPECT_EQ(log.count(spdlog::level::warn, "recorder is not enable"), 1u);
   EXPECT_EQ(log.count(spdlog::level::err, "Received a nullptr frame."), 0u);
+
+  recorder.enableRecord(false);  // cleared again: refused as at first
+  recorder.recordFrame(scan);
+  EXPECT_EQ(log.count(spdlog::level::warn, "recorder is not enable"), 2u);
 }
 
 TEST_F(RecorderTest, APathThatCannotBeCreatedThrows) {
@@ -215,15 +235,7 @@
     recorder.start();
     emitAndWait(recorder, 2, 2);  // 65534, 65535
     recorder.stop();
-    // Frame 0 is published while stopped. An observer with the largest id
-    // runs last in its publication, so once it has seen the frame, that
-    // publication can no longer reach the recorder.
-    std::atomic<bool> published{false};
-    device_->registerFrameObserver(0xFFFFFFFFU, [&](std::shared_ptr<Frame> frame) {
-      published = published || frame->frameId() == 0;
-    });
-    ASSERT_TRUE(simulator_->emitRevolution());
-    ASSERT_TRUE(tavi_test::waitUntil([&] { return published.load(); }, std::chrono::seconds(10)));
+    emitAndWaitPublished(1, 0);  // frame 0 is published while stopped
     recorder.start();
     emitAndWait(recorder, 2, 4);  // 1, 2
   }
@@ -239,6 +251,28 @@
     ASSERT_TRUE(revolution.has_value());
     tavi_test::expectPointsOf(points, *revolution);
   }
+}
+
+TEST_F(RecorderTest, ClearingTheRecordFlagEndsTheWriterUntilARestart) {
+  TAVI_REQUIRE_MCAP_READER();
+  const std::string path = dir_.file("disabled.mcap");
+  {
+    RecorderImpl recorder(device_, path);
+    recorder.start();
+    emitAndWait(recorder, 1, 1);  // 0
+    recorder.enableRecord(false);
+    emitAndWaitPublished(3, 3);  // 1, 2, 3 arrive while the flag is clear
+    EXPECT_TRUE(tavi_test::waitUntil([&] { return threadCount() == 0; })) << threadCount();
+    recorder.stop();  // drops them
+    EXPECT_EQ(recorder.messagesWritten(), 1u);
+    recorder.start();
+    emitAndWait(recorder, 1, 2);  // 4
+  }
+  const auto report = tavi_test::readMcapIndexed(path);
+  ASSERT_TRUE(report.json["errors"].empty()) << report.json["errors"].dump(1);
+  ASSERT_EQ(report.json["messages"].size(), 2u);
+  EXPECT_EQ(report.json["messages"][0]["sequence"], 0);
+  EXPECT_EQ(report.json["messages"][1]["sequence"], 4);
 }
 
 // Files of this process may grow to `bytes` while it lives; a write past
